A pause and an open note both stop the game, but closing either one starts time again even while the other is still open. If the player pauses over a note and resumes, the chapter runs on behind the note. If a note is closed during a pause, the game runs under the pause panel. Leaving for the main menu during a pause or a note also carries the stopped time along. Time should stay stopped while a pause or a note is open, and run again once both are closed or the player leaves for the menu.

The pause and the note share one output, the engine's time scale, and neither knows about the other. `ShowNoteGC` writes 0 and `HideNote` writes 1. `PauseGame` writes 0 when it pauses and 1 when it resumes. Each pair is correct alone. The trouble starts when they overlap, because a closing call says "run" without asking whether something else still wants time stopped.

The first overlap is a pause over a note. Today `ShowNoteGC`, `PauseGame` and a second `PauseGame` write the scales 0, 0 and 1. After the third call the pause panel is gone and the note is still on screen, but the chapter is running. Whatever hunts the player can move while the player is still reading, which probably defeats the point of stopping time for a note.

The second overlap is the mirror image. `ShowNoteGC`, `PauseGame` and `HideNote` also write 0, 0 and 1. Now the note is gone, `pause` is still true and the pause panel is still up, yet time runs beneath it. The next `PauseGame` call takes the resume branch and writes another 1, so the player's pause was silently lost in between.

`MainMenuExit` belongs to the same problem. It stores its two values and loads "MainMenu" without touching the scale, so an exit during a pause leaves the scale at 0. I know that the save game manager calls it with 1, and a pause panel is a natural place for such a button. Whether the menu puts the scale back by itself still has to be checked, but the code that stopped time should not depend on that.

The cause is that the scale is treated as a switch when it is really the result of several requests. So I want a single place that remembers who is holding the clock and derives the scale from that. With one bit for the pause and one for the note, the scale is 0 while any bit is set and 1 when none is. The call sites then say only what they mean: hold for this reason, or release this reason.

A smaller fix would be for `HideNote` to test `pause` and for the resume to test whether `Note_System` is active. The first half is sound, but the second is not. `Note_System` may be unset, and `ShowNoteGC` then still stops time with no panel to ask. A scene may also keep that object active for reasons of its own, and then the resume would never start time again. What matters is that a note was opened by `ShowNoteGC`, so that is what I record.

The record needs a home. A flag on the controller would be the obvious choice, but that means changing the class declaration for something which is really a property of the clock. The engine already offers services that are made on first use and live as long as the engine, and the time scale has that same lifetime. A small `GameClock` service, private to this source file, fits well and keeps the public interface of `GameControll` as it is. It keeps a reference to the engine's `Time`, and the engine owns both.

A service that outlives scenes can carry old state into the next one, so `Start` has to clear it. `Start` already writes a scale of 1 for this reason, and `ReleaseAll` takes over that line. It empties the record and writes 1 before the timed routines begin. If a chapter ends with a note open, the next controller therefore starts with no holder and running time, as it does today.

I choose bits over a counter on purpose. If two notes are opened in a row, the second replaces the title and text in the same panel, and one `HideNote` closes that panel. With a counter, two opens and one close would leave time stopped with nothing on screen. With a bit, the second hold changes nothing and the one release is enough, so this sequence still ends at scale 1.

A release without a matching hold has to stay harmless too. Today `HideNote` with no open note writes 1, and scene events or tests may rely on calling it freely. Clearing a bit that is not set does nothing, and the clock writes the scale on every call whether or not the record changed. In an unpaused game such a call therefore still writes 1.

Under the new lines, the first sequence goes like this. `ShowNoteGC` sets the note bit, so the record is 2 and the scale is 0. `PauseGame` makes it 3, and the scale stays 0. The second `PauseGame` hides the panel and brings the record back to 2, so the scale is still 0. `HideNote` then makes it 0 and the scale becomes 1. In the second sequence `HideNote` leaves the record at 1, so time waits for the resume.

`PauseGame` itself gets simpler. Its two branches differ in the value of `pause`, in whether the panel is shown, in the scale and in the cursor call. I flip `pause` first, pass it straight to the panel, and branch only for the clock and the cursor. The order of effects stays the same: the panel, then the scale, and the cursor last. The cursor is still set to `(true, false)` only when pausing, because this change is about time alone.

In `MainMenuExit` the release goes after the check on `saveGame`, so a value other than 0 or 1 still changes nothing at all. The `pause` member keeps its value there. That is acceptable because the load requested in the same call takes the controller away at the end of the frame, and the next gameplay controller begins with `pause` false. Other components that write the time scale directly, if there are any, would bypass the record, so that should be checked separately.

Tests should pin both overlaps through to the end: note, pause, resume gives 0 and `HideNote` then gives 1; note, pause, `HideNote` gives 0 and the resume then gives 1. Two `ShowNoteGC` calls followed by one `HideNote` should give 1, and so should a lone `HideNote`. One case should leave `Note_System` unset and repeat the first overlap. `MainMenuExit(1)` during a pause should leave the scale at 1, while `MainMenuExit(2)` should leave it at 0. The plain cases, a pause alone and a note alone, should give the same scales as before.

@@ -3,8 +3,9 @@
  * shows the lives screen and begins WaitRestart, which ends in Respawn; a death enters at
  * WaitKillAnim, goes on to WaitFadeAnim and there either ends in GameOver or takes a life and
  * joins the same WaitRestart. The difficulty and the level flags decide whether the stalker is
- * awake after a respawn and where a lost run leads. Pausing and notes stop the game by setting the
- * shared time scale to 0, and their closing calls set it back to 1.
+ * awake after a respawn and where a lost run leads. Pausing and notes stop the game through the
+ * GameClock below, which keeps the shared time scale at 0 while either of them is open and sets it
+ * back to 1 once both are closed.
  */
 #include "flow/game_controll.h"
 
@@ -22,6 +23,49 @@
 #include "player/inventory.h"
 #include "player/player_controller.h"
 #include "world/doors/hide_place.h"
+
+namespace {
+
+// Decides between running and stopped time for this controller. The pause and the note each hold
+// the clock in their own name, and it runs again only when neither does. It lives with the engine
+// because the time scale it writes outlives the scene too.
+class GameClock : public eng::EngineService {
+ public:
+  enum Holder : unsigned {
+    kPause = 1u << 0,
+    kNote = 1u << 1,
+  };
+
+  explicit GameClock(eng::Engine& e) : time_(e.time()) {}
+
+  // Holding twice in the same name counts once: a second note takes over the panel of the first,
+  // and a single closing call ends both.
+  void Hold(Holder who) {
+    holders_ |= who;
+    Apply();
+  }
+
+  // Harmless when `who` holds nothing, so a closing call may come without an opening one.
+  void Release(Holder who) {
+    holders_ &= ~who;
+    Apply();
+  }
+
+  void ReleaseAll() {
+    holders_ = 0;
+    Apply();
+  }
+
+ private:
+  void Apply() { time_.SetTimeScale(holders_ == 0 ? 1 : 0); }
+
+  eng::Time& time_;
+  unsigned holders_ = 0;
+};
+
+GameClock& ClockOf(eng::Engine& e) { return e.service<GameClock>(); }
+
+}  // namespace
 
 void GameControll::Reflect(eng::TypeBuilder<GameControll>& t) {
   // The three fields marked as state are the ones this code assigns while it runs; the others it
@@ -100,8 +144,9 @@
   difficulty = game::ReadDifficulty(e.prefs());
   chaseMusic = game::keys::Get(e.prefs(), game::keys::kChaseMusic);
   if (hideCursor) e.device().SetCursor(false, true);
-  // A pause or a note sets the scale to 0, so it is put back before the timed routines begin.
-  e.time().SetTimeScale(1);
+  // The clock outlives the scene, so a pause or a note that the last scene left open is dropped
+  // here, before the timed routines begin.
+  ClockOf(e).ReleaseAll();
   // The player stays locked through the lives screen; Respawn unlocks.
   if (player) player->locked = true;
   // The stalker sleeps until Respawn wakes it. In a level2 chapter it is left as the scene has it,
@@ -336,22 +381,23 @@
 void GameControll::MainMenuExit(int saveGame) {
   // Any other value does nothing at all: the store is untouched and the menu is not loaded.
   if (saveGame != 0 && saveGame != 1) return;
+  // A pause or a note ends with the chapter, so the menu does not open on a stopped clock.
+  ClockOf(engine()).ReleaseAll();
   game::keys::Set(engine().prefs(), game::keys::kHasSaveGame, saveGame);
   game::keys::Set(engine().prefs(), game::keys::kSceneName, "MainMenu");
   engine().scenes().LoadScene("MainMenu");
 }
 
-// One call pauses and the next resumes, which lets the same button do both.
+// One call pauses and the next resumes, which lets the same button do both. Over an open note the
+// resume takes away only the pause: time stays stopped until HideNote.
 void GameControll::PauseGame() {
+  pause = !pause;
+  if (pausePanel) pausePanel->SetActive(pause);
   if (pause) {
-    pause = false;
-    if (pausePanel) pausePanel->SetActive(false);
-    engine().time().SetTimeScale(1);
+    ClockOf(engine()).Hold(GameClock::kPause);
+    engine().device().SetCursor(true, false);
   } else {
-    pause = true;
-    if (pausePanel) pausePanel->SetActive(true);
-    engine().time().SetTimeScale(0);
-    engine().device().SetCursor(true, false);
+    ClockOf(engine()).Release(GameClock::kPause);
   }
 }
 
@@ -368,17 +414,19 @@
 // Only the fade to black: no life is lost and no respawn follows, unlike BypassFadeInAnim.
 void GameControll::PlayFadeAnim() { PlayOn(fadeScreen.get(), fadeInAnimName); }
 
-// Time stands still until HideNote is called, so whoever opens a note must also see that it gets
-// closed.
+// The note holds the clock until HideNote is called, even if a pause comes and goes meanwhile, so
+// whoever opens a note must also see that it gets closed.
 void GameControll::ShowNoteGC(std::string title, std::string note_text) {
   if (Note_System) Note_System->SetActive(true);
   if (Note_Title) Note_Title->SetText(title);
   if (Note_Text) Note_Text->SetText(note_text);
-  engine().time().SetTimeScale(0);
-}
-
+  // Held even without a panel to show, so the clock does not depend on how the scene is set up.
+  ClockOf(engine()).Hold(GameClock::kNote);
+}
+
+// During a pause this closes the note but leaves time stopped; the resume then starts it.
 void GameControll::HideNote() {
-  engine().time().SetTimeScale(1);
+  ClockOf(engine()).Release(GameClock::kNote);
   if (Note_System) Note_System->SetActive(false);
 }
 
